When an orbital capsule separates without an abort while the Atlas engines still burn, the recorded separation range is wrong: it is derived from a sustainer cut-off that has not happened. It should be the range the capsule has actually reached, so the flight's figures describe the collision correctly.

In an orbital flight without an abort, `sepCapsule` always records `globals::sepCapsuleRange` as `globals::secoRange + 1610`. That is reasonable for the nominal sequence, where the sustainer has cut off and the capsule drifts away. However, the handler also expects a separation under thrust: it works out `thrusting` a few lines later and ends the flight with `boosterCapsuleCollision`. In that case there is normally no cut-off yet, and `secoRange` still holds its start value of 0.0. The range becomes a fixed 1610 m, while the altitude and velocity recorded beside it come from the live trajectory. The fuse panel calls this handler too, so it does not run only from the nominal timeline.

The cause is the order of the decisions: the range is chosen before the code knows whether the engines are burning. I want to evaluate the thrust condition first, name its non-abort case `collision`, and use that one result for both the range and the explosion. Testing `marked(globals::secoTime)` is an alternative, but it adds a second criterion for whether the engines have stopped, which could disagree with the one that decides the collision. With the thrust test, a separation with silent engines keeps the figure it gets today, even if no cut-off was recorded.

Take an orbital flight with the sustainer burning, `traj::rangeval` at 250000, `secoRange` at 0 and no abort. The present code records 1610; the new code records 250000, and the collision still follows. With both thrusts at zero and `secoRange` at 700000, both versions record 701610. Aborts and sub-orbital separations still take `traj::rangeval`.

Reading the thrust earlier should not change the collision decision, since only the event marks, the mass assignment and `periscopePosition` come in between. The last of these probably leaves the engines alone, but that still has to be checked. A test should pin the burning case with a range far from 1610, once with sustainer thrust and once with booster thrust, and check that the end reason is still the collision. It should also pin the nominal offset after cut-off and an abort under thrust, which must record the live range without a collision.

@@ -39,15 +39,19 @@
     globals::sepCapsuleTime = globals::currTime;
     globals::sepCapsuleAltitude = traj::altitude;
     globals::sepCapsuleVelocity = traj::velocity;
+    // Outside an abort, a booster whose engines still burn runs into the capsule it let go.
+    const bool thrusting = orbit ? (traj::sustainerThrust != 0 || traj::boosterThrust != 0) : traj::boosterThrust != 0;
+    const bool collision = thrusting && !abort;
     // The Atlas's separation is placed beyond the sustainer's cut-off, as the nominal one drifts
-    // off after it; an abort's separation is where the abort left the capsule.
-    globals::sepCapsuleRange = orbit && !abort ? globals::secoRange + 1610 : traj::rangeval;
+    // off after it; an abort's separation is where the abort left the capsule. While the engines
+    // burn there is no cut-off to place it by: the collision is where the vehicle is now.
+    const bool afterCutOff = orbit && !abort && !collision;
+    globals::sepCapsuleRange = afterCutOff ? globals::secoRange + 1610 : traj::rangeval;
     const double withTower = std::min(traj::capsuleMass + traj::towerMass, traj::kHeaviestKg);
     traj::vehicleMass = abort && !globals::postStagingAbort ? withTower : traj::capsuleMass;
     if (!abort) periscopePosition();
 
-    const bool thrusting = orbit ? (traj::sustainerThrust != 0 || traj::boosterThrust != 0) : traj::boosterThrust != 0;
-    if (thrusting && !abort) {
+    if (collision) {
         log("Sep Capsule");
         globals::explosionStart(globals::EndReason::boosterCapsuleCollision);
         return;
